The prize wheel's pop-up of the prize won keeps the wrong time. If the player closes the window while the wheel is still turning, the prize is paid at once, but the pop-up's time runs out behind the closed window, so a player who comes back later is not told what they won. If the player spins again quickly, the last prize stays over the turning wheel. A prize paid by leaving mid-spin should be shown for its full time when the window next opens. A prize already on show should go away when a new spin starts or the window closes.

WheelScreen drives the pop-up with one number, left. When a prize is paid, the pop-up is activated and left is set to popupTime, which is 2.5 seconds. From then on Update subtracts the unscaled frame time and deactivates the pop-up when left reaches zero. Nothing in that countdown asks whether the player can see the pop-up, or whether the wheel has begun to turn again.

The first problem comes from the closeWindow lambda. It calls StopRouletteAndGivePrize so that leaving during a spin pays the prize instead of losing it, and then it deactivates the window. The pop-up is therefore activated just before the window around it disappears. WheelScreen probably sits on an object outside the window, since it also has to watch a video request, so its Update keeps running and spends the 2.5 seconds with nobody looking.

The second problem is a quick next spin. Update already computes spinning and uses it for the skip button and the video watch, but the pop-up ignores it. A prize won a second ago therefore stays over the wheel for the rest of its time while the wheel turns towards the next one. If the player also skips that spin early, the new prize arrives while the pop-up is still active. SetActive(true) then probably changes nothing, and the opening animation does not play again.

Two sequences show the difference. Suppose the player closes the window mid-spin and opens it again 10 seconds later. Today left starts at 2.5, falls below zero while the window is closed, and the pop-up is already inactive on return. With the new rule left is still about 2.5 on return, and the prize is shown for that long. Now suppose a prize appears and the next spin starts 1 second later. Today left is 1.5 at that point and the old prize covers the wheel for another 1.5 seconds. With the new rule it is cleared in the first Update that sees the wheel turning.

For the hidden time I let the countdown run only while popup->ActiveInHierarchy() is true. The pop-up is placed in the window's tree, so this flag turns false as soon as the window is deactivated, even though the pop-up's own active flag stays set. No separate record of whether the window is open is needed. The existing code already asks the same question of the video wait dialog.

I considered swapping the two steps in closeWindow, so that the window is hidden before the prize is paid. I prefer to keep the order. The time-based item that counts the spins probably lives in the window and listens for the wheel stopping, so disabling it before the payment could upset its count of spins left. The swap would not stop the countdown from running behind the closed window either.

For the next spin I act on the change from not spinning to spinning, not on spinning itself. The prize event is raised as the wheel stops, and I would have to check whether IsSpinning is already false at that moment. If it stayed true for one more Update, clearing the pop-up whenever the wheel is spinning would wipe out the prize that has just been paid. Remembering the last value in wasSpinning avoids that dependency. It also covers spins that start after a video, which a call in the spin button's handler would miss, because such a spin begins well after the press.

Closing needs one more rule. Once the countdown pauses with the window closed, a prize that was seen for a second would come back for its remaining 1.5 seconds at the next visit, however late that is. So closeWindow clears the pop-up first and only then stops the wheel. A prize already on show is dropped, while a prize paid by leaving is shown afterwards and kept. The order matters, since clearing after the stop would throw away exactly the prize I want to keep. A prize that came up only an instant before the close counts as seen, which I accept because it was on screen.

Clearing now happens in several situations: a new spin, the time running out, the window closing and the component being disabled. One ClearPopup that resets left and deactivates the object keeps the two in step. Today OnDisable hides the pop-up but leaves left as it was. The method has to be public, because closeWindow calls it from outside the class.

A test should close the window mid-spin, let more than 2.5 seconds pass, open it again, and expect the pop-up to be active with the amount paid and to go away after 2.5 seconds in view. A second test should start a spin while a prize is up and expect the pop-up to be inactive after the next Update, then active again once the new prize is paid. A third should close the window over a visible prize with the wheel at rest and expect no pop-up on the next opening.

@@ -53,6 +53,8 @@
 constexpr float kWheelSize = 780.0f;
 
 // Shows the prize won for a moment after each spin, and the skip button while the wheel turns.
+// That moment counts only while the window is open, so a prize paid by leaving mid-spin is
+// shown when the window opens again; the start of the next spin clears it off the wheel.
 // A spin for a video that never comes (no video, the wait closed) gives the button back: the
 // spins' item stops waiting for that video, so a late one cannot spin the wheel unasked.
 class WheelScreen : public platform::Component {
@@ -62,7 +64,7 @@
   Ref<GameObject> popup, skip;
   Ref<UISprite> popupIcon;
   Ref<UILabel> popupAmount;
-  float popupTime = 2.5f;
+  float popupTime = 2.5f;  // seconds in view
 
   // The spin button asked for a video.
   void AwaitVideo() {
@@ -71,6 +73,12 @@
     quiet = 0.0f;
   }
 
+  // Takes the pop-up off the wheel and forgets what was left of its time.
+  void ClearPopup() {
+    left = 0.0f;
+    if (popup) popup->SetActive(false);
+  }
+
  protected:
   void OnEnable() override {
     if (!subscribed) Roulette::OnPrizeGiven.Add(this, &WheelScreen::Show);
@@ -79,16 +87,13 @@
   void OnDisable() override {
     if (subscribed) Roulette::OnPrizeGiven.Remove(this, &WheelScreen::Show);
     subscribed = false;
-    if (popup) popup->SetActive(false);
+    ClearPopup();
   }
   void Update() override {
     const bool spinning = roulette && roulette->IsSpinning();
     if (skip && skip->ActiveSelf() != spinning) skip->SetActive(spinning);
     if (awaiting) WatchVideoRequest(spinning);
-    if (left > 0.0f) {
-      left -= platform::Time::unscaledDeltaTime;
-      if (left <= 0.0f && popup) popup->SetActive(false);
-    }
+    UpdatePopup(spinning);
   }
 
  private:
@@ -103,6 +108,20 @@
     popup->SetActive(true);
     left = popupTime;
   }
+  void UpdatePopup(bool spinning) {
+    // Only the start of a spin clears the last prize: the spin's own prize, paid as the wheel
+    // stops, has to stay.
+    const bool started = spinning && !wasSpinning;
+    wasSpinning = spinning;
+    if (started) {
+      ClearPopup();
+      return;
+    }
+    // Behind a closed window the time stands still until the prize can be seen.
+    if (left <= 0.0f || !popup || !popup->ActiveInHierarchy()) return;
+    left -= platform::Time::unscaledDeltaTime;
+    if (left <= 0.0f) ClearPopup();
+  }
   void WatchVideoRequest(bool spinning) {
     if (spinning) {
       awaiting = false;
@@ -128,7 +147,8 @@
   }
 
   bool subscribed = false;
-  float left = 0.0f;
+  float left = 0.0f;         // seconds the pop-up still has to be in view
+  bool wasSpinning = false;  // at the last update
   bool awaiting = false, seenRequest = false;
   float quiet = 0.0f;
   Ref<GameObject> waitDialog;
@@ -289,7 +309,10 @@
   };
   skip->onClick.Add(skipSpin);
   kit::MakeButton(wheelArea, 1.0f)->onClick.Add(skipSpin);
-  auto closeWindow = [windowRef, rouletteRef] {
+  auto closeWindow = [windowRef, rouletteRef, screenRef] {
+    // A prize already on show has been seen. It is cleared before the wheel stops, so that a
+    // prize paid by leaving stays for the next opening.
+    if (screenRef) screenRef->ClearPopup();
     // Leaving while it turns pays the prize now rather than losing it.
     if (rouletteRef) rouletteRef->StopRouletteAndGivePrize();
     if (windowRef) windowRef->SetActive(false);
